When a column is too narrow, the grid offers no way to read what it holds, short of dragging the column wider. A cut title or cell gives no hint of its full text. A footer sum is worse: a right-aligned value wider than its column loses its first digits and reads as a smaller number.

Hovering over a title, a cell or a footer value that is too wide for its column should show the full text, exactly as the record has it. A footer value that does not fit should visibly end in an ellipsis. Texts that fit should get no such tip.

The need is clearest in the footer. `paintEvent` builds a rectangle from the section's position and size, less three pixels of padding on each side, and passes the whole `footerText` to `drawText` with the column's alignment. Nothing there checks whether the text fits. `drawText` clips to the rectangle, so a value that is too wide is simply cut, and with right alignment the part that goes is the beginning.

Take a row header of 12, a section at 100 with a size of 60, digits 7 pixels wide and separators 3 pixels wide. The rectangle starts at 115 and has 54 pixels. The sum "12.345.678,90" needs 79 pixels, so 25 are lost on the left. Those cover "12.3" and one pixel of the "4", and the user reads 45.678,90. That is a plausible but wrong total, with nothing to show that it is cut.

Titles and cells are less dangerous but equally closed. `headerData` answers `DisplayRole` and `TextAlignmentRole` and returns an empty variant for any other role, so the header gets nothing for `ToolTipRole`. The delegate has no tool tip handling of its own, and the model probably has no answer for that role on cells either. The only way to read a cut text is to widen the column.

Widening columns automatically is not a good answer. A width can be chosen by the screen or dragged by the user, and a grid that overrides it would fight both. Tool tips leave the layout alone and cost nothing until the pointer rests on something. For the footer I also want the cut to be visible without hovering, because a wrong total is read at a glance.

For cells I have two places to choose from: the model's `data` or the delegate. The model knows the text and whether the font ends up bold, but not the rectangle or the style's margins. The delegate receives the option with the cell's rectangle, and its own `sizeHint` accounts for font and margins. So I override `helpEvent` in `GridDelegate` and compare the width from `sizeHint` with `option.rect.width()`.

There is one trap in that comparison. If the option carries the cell's rectangle and word wrap is on, as it is by default in a `QTableView`, the style wraps the text into that rectangle and reports a width that fits. I therefore measure with a copy of the option whose `rect` is empty, which gives the width of the unwrapped text. The original rectangle remains the limit to compare with, and it is also the area in which the tip stays open.

An open editor needs care as well. A tool tip event that a line edit does not use goes on to its parent, so it reaches the view and then the delegate. The tip would show the field's text beside a different text being typed. While the grid is editing, the current cell therefore goes to the base implementation, as does a cell whose text fits. Any tip behaviour the base class has is kept for those cases.

For titles, `headerData` can answer `ToolTipRole` directly, since `QHeaderView` asks the model for it. The title counts as cut when its advance in the header's font plus 12 exceeds the section size. The 12 is the allowance `applyColumnLayout` uses for titles, so a column that the layout has just sized to its title gets no tip. With a title of 40 pixels, a section of 52 gives an empty variant, while one dragged to 45 gives the title. Today both give an empty variant.

In the footer, painting and hovering must agree on what is cut. I put the rectangle into `valueRect` and the shortening into `shownText`, which calls `elidedText` with that rectangle's width. Painting draws `shownText`, and the tip appears only when `shownText` differs from `footerText`. With one criterion there can be no ellipsis without a tip and no tip without an ellipsis. In the example above, with an ellipsis of 8 pixels, the footer shows "12.345.…" and the tip shows "12.345.678,90". A value that fits comes back from `elidedText` unchanged and is drawn as before.

Finding the column under the pointer is the inverse of `valueRect`: subtract the row header's width and ask the header for `logicalIndexAt`. The strip under the row header is an edge case. There the position is negative, and once the grid is scrolled sideways, the header would add its offset and name a column that has scrolled out of sight. I map a negative position to -1 instead. `footerText` returns an empty text for an index below 0, so that strip gets no tip. The area right of the last section also gives -1.

The tip's rectangle in the footer is the value's rectangle widened by the three pixels of padding on each side, so it covers the whole section. Otherwise a pointer resting in the padding would open a tip that closes at the first movement. When there is nothing to show, the event goes to `QWidget::event`, which ignores it if the footer has no tool tip of its own, so the grid behind it can still respond.

The text of the tip needs preparing too. `QToolTip` guesses whether a string is rich text, so a record containing something like "<b>" could be shown as formatting instead of characters. Plain text also stays on one line, and a long remark would make a tip as wide as the screen. `tipText` escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, which keeps the spaces and allows line breaks. All three kinds of tip go through it.

Callers keep what they have. Tests read `cellText` and `footerText` directly and expect values such as "Total:2", and neither function changes, since the shortening happens only when the footer paints. A printing routine uses the columns' `title()`, which also stays as it is. A screen with a visible footer gets the ellipsis and the tips without any call. `OnDrawColumnCell` may run again on hover, because measuring asks for the font. Handlers probably tolerate that, as painting already asks for the same role.

A test should pin down both sides of each threshold. For a title, `headerData` with `ToolTipRole` should be empty in a wide section and contain the title in a narrow one. For the footer, a `QHelpEvent` sent to the child named "Footer" should leave the full sum in `QToolTip::text()` when the column is narrow, and no sum when it is wide or when the position lies under the row header of a scrolled grid. For cells, a text containing "<" should come out escaped, and the current cell should give no tip while it is being edited.

@@ -4,7 +4,8 @@
  * other, and syncing_ marks the moves made by code so that they are not sent back to the query. A
  * typed value goes from the delegate's editor through the model's setData into the field, and
  * commitEdit sends an open editor the same way. A strip under the viewport paints counts and sums
- * below their columns.
+ * below their columns. A title, a cell or a footer value too wide for its column is shown in full
+ * by a tool tip.
  */
 #include "platform/ui/db_grid.h"
 
@@ -12,11 +13,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/core/format.h"
 #include "platform/core/guard.h"
@@ -53,6 +56,13 @@
 }
 
 // --- model ----------------------------------------------------------------------------------------
+
+// The text of a tool tip. A bare text with a "<" in it could be taken for markup, and a long one
+// would run on in a single line; escaped and in a paragraph of its own it is shown as it is stored
+// and wrapped.
+static QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 class GridModel : public QAbstractTableModel {
 public:
@@ -125,6 +135,13 @@
     const DBGridColumn& col = grid_->column(section);
     if (role == Qt::DisplayRole) return col.title();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(col.TitleAlignment);
+    if (role == Qt::ToolTipRole) {
+      // Measured as applyColumnLayout does it, so a column just laid out to its title has no tip.
+      const QHeaderView* h = grid_->horizontalHeader();
+      const QString title = col.title();
+      const bool cut = h->fontMetrics().horizontalAdvance(title) + 12 > h->sectionSize(section);
+      return cut ? QVariant(tipText(title)) : QVariant();
+    }
     return {};
   }
 
@@ -177,6 +194,25 @@
     grid_->editor_ = editor;
     return editor;
   }
+  // Shows the whole text of a cell that is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An editor passes the event on to the view; a tip there would show the field's text beside the
+    // one being typed.
+    const bool inEditor = grid_->editing() && index == grid_->currentIndex();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !inEditor) {
+      const QString text = grid_->cellText(index.row(), index.column());
+      // Measured without the cell's rectangle: with it the text would be wrapped into the cell and
+      // seem to fit.
+      QStyleOptionViewItem whole = option;
+      whole.rect = QRect();
+      if (!text.isEmpty() && sizeHint(whole, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       // Trimmed, so that a value padded with spaces still finds its entry.
@@ -225,20 +261,48 @@
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().windowText().color());
     QHeaderView* h = grid_->horizontalHeader();
-    // Section positions are relative to the header's viewport and already include the scrolling,
-    // so only the width of the row header is added. With a row header of 12, a section at 100 and
-    // a size of 80, the text starts at 115 and has 74 pixels.
-    const int offset = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
     for (int c = 0; c < grid_->columnCount(); ++c) {
       if (h->isSectionHidden(c)) continue;
       const QString text = grid_->footerText(c);
       if (text.isEmpty()) continue;
-      const QRect cell(offset + h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
-      p.drawText(cell, static_cast<int>(grid_->column(c).alignment()), text);
-    }
+      p.drawText(valueRect(c), static_cast<int>(grid_->column(c).alignment()), shownText(c, text));
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // A position below 0 lies under the row header; in a scrolled grid the header would take it for
+    // a column that is out of sight.
+    const int x = help->pos().x() - rowHeaderWidth();
+    const int c = x < 0 ? -1 : grid_->horizontalHeader()->logicalIndexAt(x);
+    // Empty for -1, the place outside all columns.
+    const QString text = grid_->footerText(c);
+    if (text.isEmpty() || shownText(c, text) == text) return QWidget::event(e);
+    // The tip stays while the pointer is in the section, its padding included.
+    QToolTip::showText(help->globalPos(), tipText(text), this, valueRect(c).adjusted(-3, 0, 3, 0));
+    return true;
   }
 
 private:
+  int rowHeaderWidth() const {
+    return grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+  }
+
+  QRect valueRect(int c) const {
+    // Section positions are relative to the header's viewport and already include the scrolling,
+    // so only the width of the row header is added. With a row header of 12, a section at 100 and
+    // a size of 80, the text starts at 115 and has 74 pixels.
+    const QHeaderView* h = grid_->horizontalHeader();
+    return QRect(rowHeaderWidth() + h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
+  }
+
+  // The value as painted. One that does not fit ends in an ellipsis: merely clipped, a right-aligned
+  // sum would lose its first digits and read as a smaller one.
+  QString shownText(int c, const QString& text) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, valueRect(c).width());
+  }
+
   DBGrid* grid_;
 };
 
